Text that SDL delivers in one piece, such as a phrase committed by an input method, loses characters when it is longer than three UTF-16 units: the surplus is dropped silently. Players should be able to enter such text whole and in the right order, whether or not a key-down precedes it. Text that already fits must produce the same messages as today.

The limit comes from `AppendUtf16`, which fills a zero-ended buffer of 4 `char16_t` and stops once `length` reaches 3. It returns nothing, so `EventTranslator::Text` cannot tell that text remains. This happens on both of its paths: the one that fills `typed` of the pending key-down, and the one that fills a local `typed[4]` and posts `WM_CHAR` messages from it. There is a second fault when two units are already stored. A character at or above 0x10000 is then skipped, because its surrogate pair does not fit, but the loop goes on and a later short character still takes the last slot.

Enlarging `typed` in `MSG` looks obvious, but that struct is declared in the header and the array is handed to `RecordTypedText`, so other code depends on its size. It would also only move the limit. Instead I let `AppendUtf16` return the text that is left, starting at the first character that did not fit, and let `Text` post that as character messages. The keyless path then becomes a loop over the same function. The loop always advances, because an empty buffer has room for any single character, including a surrogate pair.

Order matters after a key-down. `TranslateMessage` pushes the key's own characters to the front of the queue, so a remainder posted at the back during translation comes after them. The remainder goes to the key-down's window with its `lParam`, and as `WM_SYSCHAR` when the key-down is `WM_SYSKEYDOWN`, which matches what `TranslateMessage` produces for the first three units. Once there is a remainder I also reset `pendingKeyDown`. Otherwise a further text event could put a short character into a free slot of `typed`, ahead of text that is already queued. A program that never calls `TranslateMessage` receives just the remainder as character messages, and the first units stay in `typed` as before.

Take "こんにちは" with no key before it, which is five units. At present three `WM_CHAR` messages are posted and "ちは" is lost; with the loop, one pass posts three and the next posts two. Now take "ab😀c" right after a key-down. Today `typed` ends up as "abc" and the emoji disappears. With the change `typed` holds "ab", and the queue then gets 0xD83D, 0xDE00 and "c" as separate messages.

A test should push both of these as `SDL_TEXTINPUT` events and check the complete sequence of characters, calling `TranslateMessage` on the key-down in the second case. It should also cover a second text event following a remainder, and a key-down with Alt held, whose remainder must arrive as `WM_SYSCHAR`. A text of exactly three units after a key-down is the boundary: it fills `typed` and posts nothing extra.

@@ -190,8 +190,9 @@
     return lParam;
 }
 
-// Adds the UTF-16 units of a UTF-8 text to a zero-ended buffer of 4, as many as fit.
-void AppendUtf16(const char* text, char16_t* typed)
+// Adds the UTF-16 units of a UTF-8 text to a zero-ended buffer of 4, as many whole characters as
+// fit. Returns the text left, from the first character that did not fit; empty when all did.
+const char* AppendUtf16(const char* text, char16_t* typed)
 {
     int32_t length = 0;
     while (length < 3 && typed[length])
@@ -199,25 +200,33 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     while (*bytes && length < 3)
     {
+        const auto* character = bytes;
         uint32_t code = *bytes++;
         int32_t follow = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
         code &= follow == 3 ? 0x07 : follow == 2 ? 0x0F : follow == 1 ? 0x1F : 0x7F;
         for (; follow > 0 && (*bytes & 0xC0) == 0x80; --follow)
             code = code << 6 | (*bytes++ & 0x3F);
-        if (code >= 0x10000 && length < 2)
+        if (code >= 0x10000 && length == 2)
+        {
+            bytes = character; // only half of its surrogate pair would fit
+            break;
+        }
+        if (code >= 0x10000)
         {
             code -= 0x10000;
             typed[length++] = static_cast<char16_t>(0xD800 + (code >> 10));
             typed[length++] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
         }
-        else if (code < 0x10000)
+        else
             typed[length++] = static_cast<char16_t>(code);
     }
     typed[length] = 0;
+    return reinterpret_cast<const char*>(bytes);
 }
 
 // Translates the SDL events of the moment into queued messages. A key-down takes the text that
-// SDL typed for it right after it; text with no key before it comes as characters alone.
+// SDL typed for it right after it, as much as its message holds; the rest of a longer text, and
+// text with no key before it, comes as characters alone.
 class EventTranslator
 {
 public:
@@ -297,18 +306,34 @@
 void EventTranslator::Text(const SDL_TextInputEvent& text)
 {
     auto& queue = System().queue;
+    const char* rest = text.text;
+    HWND window = nullptr;
+    uint32_t character = WM_CHAR;
+    LPARAM lParam = 1;
     if (pendingKeyDown < queue.size())
     {
-        AppendUtf16(text.text, queue[pendingKeyDown].typed);
-        return;
-    }
-    HWND window = KeyboardTarget(text.windowID);
+        MSG& keyDown = queue[pendingKeyDown];
+        rest = AppendUtf16(rest, keyDown.typed);
+        if (!*rest)
+            return;
+        // The rest follows the key-down in the queue: TranslateMessage puts the key's own
+        // characters in front of it.
+        window = keyDown.hwnd;
+        character = keyDown.message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
+        lParam = keyDown.lParam;
+        pendingKeyDown = SIZE_MAX; // later text must not get ahead of the rest
+    }
+    else
+        window = KeyboardTarget(text.windowID);
     if (!window)
         return;
-    char16_t typed[4] = {};
-    AppendUtf16(text.text, typed);
-    for (int32_t i = 0; typed[i]; ++i)
-        Post(window, WM_CHAR, typed[i], 1);
+    while (*rest)
+    {
+        char16_t typed[4] = {};
+        rest = AppendUtf16(rest, typed);
+        for (int32_t i = 0; typed[i]; ++i)
+            Post(window, character, typed[i], lParam);
+    }
 }
 
 void EventTranslator::MouseButton(const SDL_MouseButtonEvent& button)
